Every setter in SettingsController spells its store key again as a string and states its value twice, once for the store and once for the record. The table that loading uses has its own copy of the key, and only a comment says that the two must match. A typo compiles, works until the app closes, and loses the setting at the next start.

Tie each setting to its key in one place, for reading and for writing alike, and let the build refuse a setter whose setting has no key there. Stored keys, texts, write order, signals and errors must stay as they are.

The setters and load() have to agree on the store keys, but nothing enforces it. kFields pairs a key such as "printServer" with &AppSettings::printServer, and load() walks that table. setPrintServer() then spells "printServer" again in its own list of writes. The comment on Field::key admits the rule: it must be the same key that the setter writes, or the saved value is not found at the next start.

The failure is a quiet one. Suppose setPrintServer(true) wrote "printServr". The write would succeed, the lambda would set s.printServer, and changed() would go out, so the running app would look right. At the next start load() would ask for "printServer", find nothing, and the setting would most likely come back as false. No compiler message and no exception would point at the typo.

The value has the same weakness. A setter passes it once as a store entry and once more inside the lambda that changes the record. setLabelScales() names n, p and b in the entries and again in the assignments. If two of them were swapped in one of these places, the store and the record would disagree until a restart made the stored version win.

What I want is that a setter names a member and a value, and nothing else. The key follows from the member through kFields, and so does the store operation, because the table already says that the member's type chooses between a flag and a text. The table then serves both directions, and the rule in the comment no longer depends on care.

The lookup should happen while compiling. If kFields is constexpr, a small search can compare a member pointer with the rows, and a template that takes the member as its argument can assert that a row was found. A setter for a member without a row then stops the build. A lookup at run time would also work, but it would need an answer for a missing row, and that answer would only be seen when someone calls the setter.

The constexpr table gives one more check at no cost. Theme falls back on the darkMode flag read earlier in the same pass, so darkMode has to stand before theme in kFields. Today that is a rule for whoever moves the rows. With the same search I can compare the two row addresses in a static_assert, so a wrong order no longer compiles.

The private declaration of store() in the header takes a QList<Write> and a function that changes the record, and I leave it alone. Write is only declared there and defined here, so I can change what it holds: a pointer to its row instead of a key and a value. A static template inside Write can build both arguments from one list of members and one list of values. As a nested type it may call the private store(), so the header needs nothing new.

With that, store() no longer receives the values in the entries. It applies the change to a scratch AppSettings first and takes the value of each listed member from there. The entries and the change come from the same member list, so every member that is written has also been set in the scratch record. The scratch record must not be what gets published. The change is still applied a second time to m_value after the writes, because two setters running at once must both keep their change.

The number and text rules of load() should move next to each other as well. I want one function that gives the stored text of a member, one that gives the text for a missing entry, and one that puts a stored text back into the record. load() then has two branches, flag or text, which match the two branches in store(). The waits and the QPointer checks stay in the coroutines, and the helpers never touch the controller.

One call changes its arguments. For a number, load() now calls readString(key) without a default, so an absent labelWidthMm arrives as an empty text, parseNumber() refuses it, and value_or() gives 58. With a common branch, the default passed along is the text of the default number, "58.0", and parsing it gives 58 again. A stored "abc" is refused by parseNumber() both before and after, and falls back to 58 in both cases.

The text rules need the same care. An empty stored logoPath must stay empty, since it uses Missing::Default, while an empty receiptFormat must become its default. Theme takes "dark" or "light" from the flag when it is missing or empty. So the missing text has to be computed from the record read so far, not only from a default AppSettings, and the helper takes that record as a parameter.

On the writing side, setLabelSize(58, 40) shows that nothing moves. Today it hands over "labelWidthMm" with "58.0" and then "labelHeightMm" with "40.0". Afterwards store() finds the two rows, reads 58 and 40 from the scratch record and writes the same two texts under the same keys in the same order. setTheme("dark") still writes the text "dark" for theme and then a true flag for darkMode. The order of the members in a setter is the order of the writes, so I keep each list as it stands now.

For callers nothing changes. The label and settings screens call setters such as setLabelOffset() and setDefaultWarehouse() and pass on the returned task, and the signatures and the returned task type stay. A failing write still leaves store() by its exception before the record is touched. setLabelScales() keeps its clamping before the call, because both the stored text and the record must carry the clamped number.

A test should pin the round trip: call each setter, build a second controller on the same backend, and compare the two records. It should also check the raw entries of a pair such as setLabelOffset(1.5, -0.1), which must read "1.5" and "-0.1", so that a key renamed in the table does not pass unnoticed. Such a rename would keep the round trip intact and still lose what users have saved. An absent and a malformed labelWidthMm, both giving 58, cover the branch that load() now shares between texts and numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the app's settings in one AppSettings record, loaded from the SecureStore and written back
- * by the setters. The table kFields ties each store key to a member and drives load(), which the
- * constructor starts. A setter gives store() the entries to write and a function that changes the
- * record; the record changes and the signals go out only after all the writes succeed. Both
+ * by the setters. The table kFields ties each store key to a member and drives both directions:
+ * load(), which the constructor starts, and store(), which the setters reach through Write::save().
+ * A setter names members and values; the keys come from the table. The record changes and the
+ * signals go out only after all the writes succeed. Both
  * coroutines can outlive the controller, so they check a QPointer after each wait. m_published
  * counts the setters' publications, so load() can tell when one overtook it.
  */
@@ -32,7 +33,8 @@
 
 struct Field
 {
-    // Must be the same key the setter writes, or the saved value is not found at the next start.
+    // The only place where the key is spelled: load() reads it and store() writes it. Renaming it
+    // loses the value saved under the old name.
     const char *key;
     // The member's type chooses the store operation: bool reads a flag, QString and double read a
     // text. Changing it also changes the key's prefix in the store.
@@ -43,7 +45,8 @@
 
 // In the order they are read, which is the field order. Numbers that are
 // missing or not numbers read as their default.
-const Field kFields[] = {
+// constexpr, so that fieldOf() can search the rows while compiling.
+constexpr Field kFields[] = {
     {"autoPrint", &AppSettings::autoPrint},
     {"gridDefault", &AppSettings::gridDefault},
     {"darkMode", &AppSettings::darkMode},
@@ -69,6 +72,33 @@
     {"labelBarcodeScale", &AppSettings::labelBarcodeScale},
 };
 
+// The row of kFields that holds this member, or nullptr when there is none.
+template<typename T>
+constexpr const Field *findField(T AppSettings::*member)
+{
+    for (const Field &f : kFields) {
+        // nullptr for a row whose member has another type.
+        const auto *own = std::get_if<T AppSettings::*>(&f.member);
+        if (own && *own == member)
+            return &f;
+    }
+    return nullptr;
+}
+
+// Missing::FromDarkMode relies on this order.
+static_assert(findField(&AppSettings::darkMode) < findField(&AppSettings::theme),
+              "darkMode must stand before theme in kFields");
+
+// The row of a member that is known while compiling. A member without a row stops the build, so no
+// setter can save a value that load() would not find.
+template<auto Member>
+constexpr const Field &fieldOf()
+{
+    constexpr const Field *row = findField(Member);
+    static_assert(row != nullptr, "this member of AppSettings has no row in kFields");
+    return *row;
+}
+
 // Decimal text of a number setting: shortest round-trip form, whole numbers
 // with one decimal ("58.0").
 QString numberText(double value)
@@ -94,6 +124,37 @@
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
+// The text under which a text or number member of s is stored. Not for flags, which the store
+// takes as bool.
+QString storedText(const Field &f, const AppSettings &s)
+{
+    if (auto *number = std::get_if<double AppSettings::*>(&f.member))
+        return numberText(s.**number);
+    return s.*std::get<QString AppSettings::*>(f.member);
+}
+
+// The text that stands in for a missing text or number entry. s is the record as read so far.
+QString missingText(const Field &f, const AppSettings &s)
+{
+    if (f.missing == Missing::FromDarkMode)
+        return s.darkMode ? QStringLiteral("dark") : QStringLiteral("light");
+    return storedText(f, AppSettings());
+}
+
+// The way back from storedText(): puts a text read from the store into its member of s.
+void takeText(const Field &f, const QString &stored, AppSettings &s)
+{
+    if (auto *number = std::get_if<double AppSettings::*>(&f.member)) {
+        const AppSettings defaults;
+        // Empty or malformed text takes the default.
+        s.**number = parseNumber(stored).value_or(defaults.**number);
+        return;
+    }
+    auto text = std::get<QString AppSettings::*>(f.member);
+    // An empty receiptFormat becomes its default, an empty logoPath stays empty.
+    s.*text = stored.isEmpty() && f.missing != Missing::Default ? missingText(f, s) : stored;
+}
+
 double clampScale(double v)
 {
     // 0.2 becomes 0.5 and 4 becomes 3.
@@ -102,11 +163,27 @@
 
 } // namespace
 
-// One store entry for store() to write; number settings go in as the text from numberText().
+// One store entry for store() to write: the row that gives the key and, by the member's type, the
+// store operation. The value is not kept here; store() takes it from a changed record.
 struct SettingsController::Write
 {
-    QString key;
-    std::variant<QString, bool> value; // a text or a flag
+    // Implicit, so that a list of rows serves as a list of writes.
+    Write(const Field &f)
+        : field(&f)
+    {
+    }
+
+    // What every setter does: gives each member the value at the same position, in the store and in
+    // the record. The entries are written in the order of the members.
+    template<auto... Members, typename... Values>
+    static QCoro::Task<> save(SettingsController &settings, Values... values)
+    {
+        static_assert(sizeof...(Members) == sizeof...(Values), "each member needs one value");
+        return settings.store({fieldOf<Members>()...},
+                              [values...](AppSettings &s) { ((s.*Members = values), ...); });
+    }
+
+    const Field *field; // points into kFields, so it stays valid during every wait
 };
 
 SettingsController::SettingsController(AppContext &ctx)
@@ -134,7 +211,6 @@
     // Turns null when the controller is destroyed during a wait; members may be touched after a
     // co_await only once this is checked.
     QPointer<SettingsController> self(this);
-    const AppSettings defaults;
     // A failed read abandons the whole pass. The values gathered in s are dropped, so a
     // half-loaded record is never published.
     try {
@@ -153,25 +229,14 @@
                     // flag points to the member pointer inside the variant: one star fetches it,
                     // the other applies it to s.
                     s.**flag = on;
-                } else if (auto *number = std::get_if<double AppSettings::*>(&f.member)) {
-                    const QString stored = co_await store.readString(key);
-                    if (!self)
-                        co_return;
-                    // An absent number reads as empty text, which parseNumber() refuses, so it
-                    // takes the default like any malformed text.
-                    s.**number = parseNumber(stored).value_or(defaults.**number);
                 } else {
-                    auto text = std::get<QString AppSettings::*>(f.member);
-                    const QString def = f.missing == Missing::FromDarkMode
-                                            ? (s.darkMode ? QStringLiteral("dark") : QStringLiteral("light"))
-                                            : defaults.*text;
+                    // readString() replaces a missing value by def; takeText() settles a stored
+                    // empty text and a malformed number.
+                    const QString def = missingText(f, s);
                     const QString stored = co_await store.readString(key, def);
                     if (!self)
                         co_return;
-                    // readString() has already replaced a missing value by def; this settles the
-                    // stored empty one. An empty receiptFormat becomes its default, an empty
-                    // logoPath stays empty.
-                    s.*text = stored.isEmpty() && f.missing != Missing::Default ? def : stored;
+                    takeText(f, stored, s);
                 }
             }
             // A setter published while this read: read again, so that what it
@@ -204,12 +269,19 @@
 QCoro::Task<> SettingsController::store(QList<Write> writes, std::function<void(AppSettings &)> change)
 {
     QPointer<SettingsController> self(this);
+    // Only carries the new values to the store and is never published. The members that writes
+    // names are the ones change sets, so no default of this record is written.
+    AppSettings wanted;
+    change(wanted);
     for (const Write &w : writes) {
         SecureStore &store = m_ctx.secureStore();
-        if (const bool *on = std::get_if<bool>(&w.value))
-            co_await store.writeFlag(w.key, *on);
-        else
-            co_await store.writeString(w.key, std::get<QString>(w.value));
+        const QString key = QLatin1String(w.field->key);
+        if (auto *flag = std::get_if<bool AppSettings::*>(&w.field->member)) {
+            co_await store.writeFlag(key, wanted.**flag);
+        } else {
+            const QString text = storedText(*w.field, wanted);
+            co_await store.writeString(key, text);
+        }
         if (!self)
             co_return;
     }
@@ -222,59 +294,51 @@
     publish(next);
 }
 
-// Like the other setters, this is no coroutine itself but hands on the task of store(). The bool
-// value makes the entry a flag.
+// Like the other setters, this is no coroutine itself but hands on the task of store(), which
+// Write::save() starts. The bool member makes the entry a flag.
 QCoro::Task<> SettingsController::setAutoPrint(bool on)
 {
-    return store({{"autoPrint", on}}, [on](AppSettings &s) { s.autoPrint = on; });
+    return Write::save<&AppSettings::autoPrint>(*this, on);
 }
 
 QCoro::Task<> SettingsController::setGridDefault(bool on)
 {
-    return store({{"gridDefault", on}}, [on](AppSettings &s) { s.gridDefault = on; });
+    return Write::save<&AppSettings::gridDefault>(*this, on);
 }
 
 QCoro::Task<> SettingsController::setTheme(QString theme)
 {
     // Keeps the flag in step with the theme: any theme but "dark" turns it off.
     const bool dark = theme == QLatin1String("dark");
-    return store({{"theme", theme}, {"darkMode", dark}}, [theme, dark](AppSettings &s) {
-        s.theme = theme;
-        s.darkMode = dark;
-    });
+    return Write::save<&AppSettings::theme, &AppSettings::darkMode>(*this, theme, dark);
 }
 
 QCoro::Task<> SettingsController::setLogoPath(QString path)
 {
-    return store({{"logoPath", path}}, [path](AppSettings &s) { s.logoPath = path; });
+    return Write::save<&AppSettings::logoPath>(*this, path);
 }
 
 QCoro::Task<> SettingsController::setDefaultWarehouse(QString id, QString name)
 {
     // Both entries are written before the single publication, so listeners never see the new id
     // with the old name.
-    return store({{"defaultWarehouseId", id}, {"defaultWarehouseName", name}}, [id, name](AppSettings &s) {
-        s.defaultWarehouseId = id;
-        s.defaultWarehouseName = name;
-    });
+    return Write::save<&AppSettings::defaultWarehouseId,
+                       &AppSettings::defaultWarehouseName>(*this, id, name);
 }
 
 QCoro::Task<> SettingsController::setCallRingtone(QString id)
 {
-    return store({{"callRingtone", id}}, [id](AppSettings &s) { s.callRingtone = id; });
+    return Write::save<&AppSettings::callRingtone>(*this, id);
 }
 
 QCoro::Task<> SettingsController::setReceiptFormat(QString format)
 {
-    return store({{"receiptFormat", format}}, [format](AppSettings &s) { s.receiptFormat = format; });
+    return Write::save<&AppSettings::receiptFormat>(*this, format);
 }
 
 QCoro::Task<> SettingsController::setPrinter(QString url, QString name)
 {
-    return store({{"printerUrl", url}, {"printerName", name}}, [url, name](AppSettings &s) {
-        s.printerUrl = url;
-        s.printerName = name;
-    });
+    return Write::save<&AppSettings::printerUrl, &AppSettings::printerName>(*this, url, name);
 }
 
 QCoro::Task<> SettingsController::clearPrinter()
@@ -286,20 +350,17 @@
 
 QCoro::Task<> SettingsController::setPrintTarget(QString target)
 {
-    return store({{"printTarget", target}}, [target](AppSettings &s) { s.printTarget = target; });
+    return Write::save<&AppSettings::printTarget>(*this, target);
 }
 
 QCoro::Task<> SettingsController::setPrintServer(bool on)
 {
-    return store({{"printServer", on}}, [on](AppSettings &s) { s.printServer = on; });
+    return Write::save<&AppSettings::printServer>(*this, on);
 }
 
 QCoro::Task<> SettingsController::setLabelPrinter(QString url, QString name)
 {
-    return store({{"labelPrinterUrl", url}, {"labelPrinterName", name}}, [url, name](AppSettings &s) {
-        s.labelPrinterUrl = url;
-        s.labelPrinterName = name;
-    });
+    return Write::save<&AppSettings::labelPrinterUrl, &AppSettings::labelPrinterName>(*this, url, name);
 }
 
 QCoro::Task<> SettingsController::clearLabelPrinter()
@@ -311,26 +372,18 @@
 {
     // 58 by 40 is stored as "58.0" and "40.0". The shortest round-trip text reads back as exactly
     // the same double.
-    return store({{"labelWidthMm", numberText(widthMm)}, {"labelHeightMm", numberText(heightMm)}},
-                 [widthMm, heightMm](AppSettings &s) {
-                     s.labelWidthMm = widthMm;
-                     s.labelHeightMm = heightMm;
-                 });
+    return Write::save<&AppSettings::labelWidthMm, &AppSettings::labelHeightMm>(*this, widthMm, heightMm);
 }
 
 QCoro::Task<> SettingsController::setLabelOffset(double xMm, double yMm)
 {
     // Offsets may be negative: -1.5 is stored as "-1.5", and parseNumber() accepts the sign.
-    return store({{"labelOffsetXmm", numberText(xMm)}, {"labelOffsetYmm", numberText(yMm)}},
-                 [xMm, yMm](AppSettings &s) {
-                     s.labelOffsetXmm = xMm;
-                     s.labelOffsetYmm = yMm;
-                 });
+    return Write::save<&AppSettings::labelOffsetXmm, &AppSettings::labelOffsetYmm>(*this, xMm, yMm);
 }
 
 QCoro::Task<> SettingsController::setLabelShowPrice(bool on)
 {
-    return store({{"labelShowPrice", on}}, [on](AppSettings &s) { s.labelShowPrice = on; });
+    return Write::save<&AppSettings::labelShowPrice>(*this, on);
 }
 
 QCoro::Task<> SettingsController::setLabelScales(std::optional<double> name, std::optional<double> price,
@@ -342,12 +395,7 @@
     const double n = clampScale(name.value_or(m_value.labelNameScale));
     const double p = clampScale(price.value_or(m_value.labelPriceScale));
     const double b = clampScale(barcode.value_or(m_value.labelBarcodeScale));
-    return store({{"labelNameScale", numberText(n)},
-                  {"labelPriceScale", numberText(p)},
-                  {"labelBarcodeScale", numberText(b)}},
-                 [n, p, b](AppSettings &s) {
-                     s.labelNameScale = n;
-                     s.labelPriceScale = p;
-                     s.labelBarcodeScale = b;
-                 });
-}
+    return Write::save<&AppSettings::labelNameScale,
+                       &AppSettings::labelPriceScale,
+                       &AppSettings::labelBarcodeScale>(*this, n, p, b);
+}
